A message box sizes itself to its text without regard to the screen. One very long line, such as a deep file path, makes the box wider than the screen, so part of the message lies outside it. A text with very many lines makes the box so tall that its buttons can end up below the screen's edge. The box should fit the available area of its screen: lines that are too wide should wrap, and a text that is too tall should be cut with a visible mark, leaving the buttons reachable. Texts that fit today must look the same, and the debug line must still carry the full message.

MeasureText takes the bounding rectangle of m_strText with an empty rectangle and Qt::AlignLeft, so the text breaks only at its own line breaks. InitDialog passes that size straight to ClientSizeForText and gives the label the same width and height. Nothing between those steps looks at the screen, so the box grows with the message, whatever room the screen has.

The layout header says that the box asks for an outer size of the text plus 40 pixels in width, and the text plus the OK button plus 70 pixels in height. On a screen with 800 by 800 available pixels, a single line measuring 1000 pixels therefore asks for a window 1040 pixels wide. That is 240 pixels more than the screen offers, and since the box is probably centred when it is shown, both ends of the message are lost.

Height fails in the same way, with a worse result. Suppose the line spacing is 13 pixels and the OK button is 18 pixels high. A message of 60 lines is then about 780 pixels tall, and the box asks for about 868 pixels. The buttons sit near the bottom of the client area, so they are among the first things to leave the screen, and the mouse can no longer reach them.

The simplest idea is to turn on word wrap in the QLabel. That handles ordinary sentences, but a label wraps plain text between words, and the most likely long line in this program is a path or an address without any space. Such a line would still run past the label's edge. The measurement would also have to repeat exactly the wrapping that the label performs, which is a second rule to keep in step.

I prefer to settle the line breaks before the label gets its text. A helper, BreakLine, lays out one line with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must. The pieces are joined with newlines, so the label receives text that already has its final breaks. MeasureText then measures the label's own text with the same boundingRect call as before, and what is measured is what is drawn.

The limit should come from the existing layout arithmetic rather than from a new set of margins. WindowSizeForText called with an empty size returns exactly what the box adds around its text: 40 pixels in width, and the OK button's height plus 70 in height. Subtracting that from the available geometry of the box's screen gives the room for the text. With the 800 by 800 area and the 18 pixel button, the limit is 760 by 712 pixels.

For the 1000 pixel line, BreakLine sees that 1000 is greater than 760 and splits it. With words of ordinary length this gives two pieces, each within about 760 pixels, so the requested window is at most about 800 pixels wide. An unbroken path of the same width also splits into two, only inside the path. Spaces at the end of a piece are dropped so that they cannot widen the measured block, while spaces at the start of the line stay as indentation.

Wrapping makes a text taller, so the height has to be limited after the lines are broken, not before. In the 60 line example, 712 divided by 13 allows 54 lines. FitText keeps the first 53 and puts "..." in the last place, which tells the user that something is missing. Losing the tail of an extreme message is a real cost, but a modal box whose buttons cannot be reached is worse. A scrolling text area would avoid the loss, yet it would replace the QLabel that GetMessageControl returns.

Texts that already fit must come out unchanged. BreakLine returns a line as it stands when its measured width is no greater than the limit, and FitText splits and joins at the same newline character. A short message therefore reaches the label exactly as it does now, with the same measurement and the same geometry. A line exactly as wide as the limit also stays whole, because the comparison includes equality. If there is no screen at all, the text is left alone.

The order inside InitDialog has to change with this. Today the text is measured first and given to the label afterwards, which works because MeasureText reads m_strText. Once MeasureText reads the label, setText has to come first. The debug line in DoModal also prints the label's text, and it would suddenly contain inserted breaks or a cut message. I print m_strText there instead, so anyone following the log still gets the whole message.

Two approximations remain. The layout numbers assume a classic dialog frame, and a window manager with a thicker title bar can exceed the area by a few pixels, though the margin below the buttons absorbs some of that. The number of lines is computed from the font's lineSpacing, so glyphs taken from a taller fallback font could make the block slightly higher than expected. Neither comes near the present failure, where the excess grows with the message.

A test should build a box with several hundred letters and no spaces, and check that the width plus the frame allowance stays within the screen's available width and that the label's text with its newlines removed equals the input. A second test should pass a few hundred short lines and check that the height fits in the same way and that the label's text ends in "...". A short message with one line break should keep its text exactly, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal message box. The constructor copies the skin's dialog colours, creates
  * the four owner-drawn buttons and the label from dialog-unit template rectangles, and then calls
- * InitDialog. InitDialog sizes the label to the measured text, asks CMessageBoxLayout for the
+ * InitDialog. InitDialog fits the text to the screen, breaking lines that are too wide and cutting
+ * a text that is too tall, sizes the label to the measured result, asks CMessageBoxLayout for the
  * client size, which buttons the type shows and where they go, and gives the default button the
  * focus. Keys reach AnswerKey two ways: through the dialog's keyPressEvent, and through the filter
  * that SetUpButton installs on each button, because the buttons accept and drop key events. Each
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,47 @@
 constexpr QRect kNoRect(123, 72, 50, 11);
 constexpr QRect kYesRect(15, 72, 50, 11);
 constexpr QRect kMessageRect(7, 7, 172, 44);
+
+// Breaks a line wider than nMaxWidth into pieces: between words where it can, inside a word where
+// it must, as in a long path. A line that fits comes back as it is.
+QStringList BreakLine(const QString& strLine, const QFont& font, int nMaxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, strLine).width() <= nMaxWidth)
+        return {strLine};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strLine, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nMaxWidth);
+        QString strPiece = strLine.mid(line.textStart(), line.textLength());
+        // The spaces at a break are dropped, so that they cannot widen the measured text.
+        while (!strPiece.isEmpty() && strPiece.at(strPiece.size() - 1).isSpace())
+            strPiece.chop(1);
+        pieces.append(strPiece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text with its lines broken to the limit's width. When the lines are more than the limit's
+// height holds, the last one that fits is replaced by "..." and the rest is left out.
+QString FitText(const QString& strText, const QFont& font, const QSize& limit)
+{
+    QStringList lines;
+    const QStringList source = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : source)
+        lines += BreakLine(strLine, font, limit.width());
+    const int nMaxLines = std::max(1, limit.height() / QFontMetrics(font).lineSpacing());
+    if (lines.size() > nMaxLines) {
+        lines = lines.mid(0, nMaxLines - 1);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -96,20 +141,27 @@
 
 QSize CMyMessageBox::MeasureText() const
 {
-    // One block, broken only where the text breaks: the widest line and the
-    // height of all lines.
+    // One block, broken only where the label's text breaks: the widest line
+    // and the height of all lines.
     const QFontMetrics metrics(m_message.font());
-    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, ToQString(m_strText)).size();
+    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, m_message.text()).size();
 }
 
 void CMyMessageBox::InitDialog()
 {
     setWindowTitle(QStringLiteral("Kestova"));
-    // The text is measured first because ClientSizeForText derives the client size from it and the
-    // button height.
+    QString strShown = ToQString(m_strText);
+    if (const QScreen* pScreen = screen()) {
+        // The outer size for an empty text is what the box adds around its text; the rest of the
+        // available area is the text's.
+        const QSize extra = CMessageBoxLayout::WindowSizeForText(QSize(0, 0), m_btnOk.height());
+        strShown = FitText(strShown, m_message.font(), pScreen->availableGeometry().size() - extra);
+    }
+    // The label gets its text first because MeasureText reads it there; ClientSizeForText then
+    // derives the client size from the measured text and the button height.
+    m_message.setText(strShown);
     const QSize text = MeasureText();
     QSize client = CMessageBoxLayout::ClientSizeForText(text, m_btnOk.height());
-    m_message.setText(ToQString(m_strText));
     m_message.setGeometry(CMessageBoxLayout::kTextLeft, CMessageBoxLayout::kTextTop, text.width(),
                           text.height());
     // placed[i] belongs to shown[i], so both vectors keep the order that ButtonsForType gives.
@@ -136,7 +188,8 @@
 
 int CMyMessageBox::DoModal()
 {
-    qCDebug(lcUser, "message box: \"%s\"", qPrintable(m_message.text()));
+    // The whole message is logged, not the label's text, which may be broken or cut for the screen.
+    qCDebug(lcUser, "message box: \"%s\"", qPrintable(ToQString(m_strText)));
     // exec() blocks until done() is called and returns the id passed to it.
     return exec();
 }
